The workbench always works in the folder it was launched from, and the document list is looked for there. Someone who starts it from a menu entry or another folder gets the wrong list unless they change folder first.

Add an option `--directory DIR` that makes the program work in that folder for the whole run, and describe it in `--help`. A relative DOCUMENT.id must still mean the file as seen from the folder where the command was typed. A folder that is empty, missing, not a folder or not enterable, or the option given twice, should end with a clear message and exit code 2, even without a display.

The second argument of the `SelvanorApplication` constructor is `QDir::currentPath()`, so the working directory is whatever the launching process happened to have. The application looks for its document list in that directory, which makes it an input that matters. The command line gives no way to choose it, though. The parser knows only `help` and `version`, and the one positional argument is the document to open.

That is acceptable from a shell, where `cd` is cheap, but awkward from a menu entry or a script that runs elsewhere. With the present lines, `selvanor --directory /srv/corpus` stops at `parser.parse`, because the option is unknown, and the process returns 2. I want the same command to behave as though the program had been launched from `/srv/corpus`.

There are two ways to do it. I could pass the chosen folder to the constructor and leave the process where it is, or I could change the process's working directory and keep reading `QDir::currentPath()`. Today the directory handed to the application and the directory of the process are the same by construction. Other code probably relies on that whenever it opens a relative path, for instance one taken from the settings. I therefore change the process directory, so the two cannot drift apart and the constructor call stays as it is.

Changing directory affects the document argument. Say the command is `selvanor --directory /srv/corpus texts/a.id`, typed in `/home/user`. If I only changed directory, the document would become `/srv/corpus/texts/a.id`. Some tools do read later paths that way, but here the user has most likely completed `texts/a.id` in the shell and means the file in front of them. So the document is turned into `/home/user/texts/a.id` before the directory changes, and `start` receives that path while `currentPath` gives `/srv/corpus`.

For that conversion I use `QDir::current().absoluteFilePath` rather than the `QFileInfo` equivalent. It puts the current directory in front of a relative name and returns an absolute name as given, without tidying `..` segments. Tidying them textually can point to another file when a symbolic link is in the path. An empty document must stay empty, because `start` takes that to mean that no document was given, and `absoluteFilePath` on an empty name would return the folder itself. The conversion therefore has to test for the empty case.

The conversion happens only when the option is present. A plain `selvanor texts/a.id` still hands `start` the string `texts/a.id`, exactly as now, so existing launches see no difference in what they pass.

Failures deserve distinct wording, because the likely mistakes differ. Typing `--directory a.id` when the document was meant should say that it is not a folder, whereas a misspelt path should say that there is no such folder. `--directory=` arrives as an empty string and gets its own reason. `QDir::setCurrent` has the final word, since a folder can exist and still refuse entry. One imprecision remains: a folder below a parent that cannot be searched is reported as missing, because `exists` cannot tell the two apart. The message still quotes the name, so I accept that.

Each of these failures returns 2, as an unparsable command line and too many documents already do. A missing value needs no code of its own: `parse` returns false when an option that takes a value has none, and the existing error branch prints the parser's text. Two `--directory` options could reasonably mean that the last one wins, but the program already refuses two documents rather than choosing between them, so I refuse two folders in the same way.

The position in `main` matters too. The folder is entered after the help and version answers, so `--help` still works next to a bad folder. It is entered before `hasDisplay`, so a wrong folder is reported as a usage mistake on a machine without a display too. Being that early also means that `QApplication` and everything after it see a single working directory. The one thing to consider is `applicationFilePath`, which could depend on a relative `argv[0]`. On Linux, Qt reads it from `/proc`, so the change of directory does not disturb it. Any other platform would still have to be checked.

The help text needs the option as well. I put `[--directory DIR]` after `[DOCUMENT.id]` in the usage line and place the description on the lines below the option name, because the name is too long for the existing column. That way the other entries keep their alignment. The comments about exit code 2 and about the working directory also need a few words, so that they stay complete.

Tests can cover the failures without any display: an empty value, a missing folder, a regular file and a repeated option should each exit with 2 and name the right reason on stderr. With the display variables unset, a valid folder should get past these checks and reach the no-display message. On the offscreen platform, a run started in one folder with `--directory` naming another and a relative document should open the document from the first folder and find the document list in the second.

@@ -1,7 +1,9 @@
-// selvanor: the workbench window. `selvanor DOC.id` opens that document in the grid.
+// selvanor: the workbench window. `selvanor DOC.id` opens that document in the grid;
+// `--directory DIR` makes the whole run work in DIR, where the document list is looked for.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,13 @@
 // Plain printf, because no QApplication exists when help is asked for.
 void printHelp() {
   std::printf(
-      "Usage: selvanor [DOCUMENT.id]\n"
+      "Usage: selvanor [DOCUMENT.id] [--directory DIR]\n"
       "Selvanor: a workbench for building and curating a morphologically analysed Korean corpus.\n"
       "\n"
       "  DOCUMENT.id   open this analysis document in the grid at start-up\n"
+      "  --directory DIR\n"
+      "                work in this folder, and look for the document list there;\n"
+      "                a relative DOCUMENT.id still starts from the current folder\n"
       "  --help        show this help\n"
       "  --version     show the version\n"
       "\n"
@@ -39,6 +44,24 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// `document` as a path that names the same file after the working directory has changed. An
+// absolute path is given back as it stands, and an empty one (no document) stays empty.
+QString anchoredDocument(const QString& document) {
+  if (document.isEmpty()) return document;
+  return QDir::current().absoluteFilePath(document);
+}
+
+// Makes `folder` the working directory of the process. Null when that worked, else the reason
+// for the message; the working directory is then unchanged.
+const char* enterFolder(const QString& folder) {
+  if (folder.isEmpty()) return "the folder name is empty";  // from "--directory="
+  const QFileInfo info(folder);
+  if (!info.exists()) return "no such folder";
+  if (!info.isDir()) return "not a folder";
+  if (!QDir::setCurrent(folder)) return "the folder cannot be entered";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +73,13 @@
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help"));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version"));
+  const QCommandLineOption directory(QStringLiteral("directory"), QStringLiteral("work in this folder"),
+                                     QStringLiteral("DIR"));
   parser.addOption(help);
   parser.addOption(version);
-  // Unknown options fail here with exit code 2, the same code as passing too many documents.
+  parser.addOption(directory);
+  // Unknown options and a --directory without its value fail here with exit code 2, the same code
+  // as passing too many documents.
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "selvanor: %s (see --help)\n", parser.errorText().toLocal8Bit().constData());
     return 2;
@@ -71,7 +98,24 @@
     return 2;
   }
   // With no document given, an empty QString is passed to start().
-  const QString document = documents.isEmpty() ? QString() : documents.front();
+  QString document = documents.isEmpty() ? QString() : documents.front();
+  const QStringList directories = parser.values(directory);
+  if (directories.size() > 1) {
+    std::fprintf(stderr, "selvanor: one --directory at a time (see --help)\n");
+    return 2;
+  }
+  // Entered before QApplication exists, so that the whole run sees one working directory, and
+  // before the display check, so that a wrong folder is reported without a display too.
+  if (!directories.isEmpty()) {
+    // The document was named from the folder the command was typed in, so it is resolved first.
+    document = anchoredDocument(document);
+    const QString folder = directories.front();
+    if (const char* problem = enterFolder(folder)) {
+      std::fprintf(stderr, "selvanor: --directory \"%s\": %s\n", folder.toLocal8Bit().constData(),
+                   problem);
+      return 2;
+    }
+  }
   if (!hasDisplay()) {
     std::fprintf(stderr,
                  "selvanor: no display (DISPLAY and WAYLAND_DISPLAY are unset); the window cannot "
@@ -90,7 +134,8 @@
   }
   selvanor::installVerificationProgress();
   // The executable path and working directory are handed over as std::string through toStdString
-  // (UTF-8).
+  // (UTF-8). Where --directory was given, enterFolder has already made that folder the current one,
+  // so currentPath is its absolute path.
   selvanor::SelvanorApplication selvanorApp(QApplication::applicationFilePath().toStdString(),
                                             QDir::currentPath().toStdString());
   selvanorApp.start(document);
